The simulated-shell tests each open a single window, always labelled "principale". The promises about the last window, about the order of changes made off the main thread, and about failures injected for one label are therefore not checked where two windows are open together. Cover that situation: closing one of two windows must leave the loop running, posted title changes must run in the order they were asked for across windows, and an injected failure must hit every window or just the named one. Tests should share one way of opening the usual window, and the existing checks must stay as they are.

Each of the four tests here creates its window with the same call: label "principale", title "KALDO", 800 by 600, no minimum size, visible. That is the only window in the test. Whatever the test then says about windows, it says about a shell where "this window", "the last window" and "any window" mean the same thing.

That is a weak position for this file, because the tests of other areas lean on the simulated shell and trust it to behave like the real one. The shell's interface says that closing the last window ends the event loop, that each window has one handler of its own, and that an injected failure applies either to an operation everywhere or to one label. These rules separate one window from another, so they need at least two windows to be checked properly.

The closing rule shows it best. Suppose the simulator ended its loop whenever any window closed. With "principale" alone, the recorded run events would still be `Pret`, `SortieDemandee`, `Sortie`, and nothing would look wrong. With "principale" and "seconde" open, closing "seconde" should leave just `Pret` in the list, while the faulty simulator would already have all three. The new closing test compares the list at exactly that moment, and also checks that `boucle_en_marche` is still true.

The same test can settle which handler hears a close request. I install a handler on "principale" that counts `FermetureDemandee` and prevents nothing, then close "seconde". The count must still be 0. Closing "principale" next must bring it to 1, end the loop and give exit code 0. A simulator that sent every request to the same handler would show 1 too early, and the message attached to that check says what went wrong.

I go through `fermer` followed by `executer_postes` for both closings, because `fermer` is a request that the main loop delivers. Reading `existe` straight after the call would test the wrong moment. I also leave out any check on the exit code while the loop still runs: the header does not spell out what it holds then, and the loop state together with the event list already covers the point.

For posted work, the interesting case is interleaving. One thread asks for the title "Un" on "principale", "Deux" on "seconde", then "Trois" on "principale". Before the loop runs, three items are waiting and both titles still read "KALDO". After `executer_postes`, the journal must hold the three title lines in that same order, and the titles must read "Trois" and "Deux". A simulator that kept one queue per window would reach the same final titles but write the journal as "Un", "Trois", "Deux". That is why I compare the whole list of journal lines and not just the end state.

Failures come next. The existing set-up near the window creation injects `vue_ajouter:barre`, which is the form with a label. The form without a label deserves its own check, and so does taking a failure back with `reussir`. I use `fenetre_minimiser` for this, since two windows make "every label" mean something: both calls must fail with "refusé", neither window may end up minimized, and the journal must hold one `echec` line per window and no `fenetre_minimiser` line. After `reussir`, both calls succeed.

Then the labelled form is pointed at one window: `fenetre_titre:seconde`. Setting the title to "Autre" on both must change "principale" and leave "seconde" at "KALDO" with the error "refusé". If the simulator ignored the label and failed the operation everywhere, the check on "principale" would break. If it ignored the failure, "seconde" would read "Autre" and that check would break instead. I chose the title here and not hiding, so that the outcome does not depend on how a minimized window reports its visibility.

There is one tempting case that I leave out: a failure injected for a change that comes from another thread. The shell describes such a change as fire and forget, with a result that only says whether the target still existed, so the call would probably succeed and the failure would appear in the journal later. The moment at which the simulator consults its failures still has to be checked before a test fixes it, and this work should only assert what the interface states.

The three new tests need six windows between them. Repeating the full creation call six more times would hide the one thing that varies, the label. So I add a small function, `ouvrir`, beside `lancee`. It takes the application and a label that defaults to "principale", checks that the creation succeeded, and returns the window. The four existing tests use it with the default label, so their windows keep the same title, size and visibility as today.

I considered a test fixture that would own the simulator and one window. It does not suit these tests: the closing tests pass their own run callback to `lancee`, and the failure test injects `vue_ajouter:barre` before its window exists. A free function leaves that order in each test's hands and matches the way `lancee` already works. It also gives a better failure than the bare dereference, because a refused creation is now reported by an `EXPECT_TRUE` before the access to the missing value throws.

Lifetimes need a little care, since the callbacks capture local variables by reference. In the closing test, the list of run events is declared before the simulator, as in the existing closing test, and the counter is captured by the window's handler in the same way that `retours` is today. The posting thread is joined before the test reads anything, so there is no concurrent access to the titles or the journal.

The checks already in the file keep their expected values, and the new ones sit in separate tests after them. What they should pin down is the separation between windows: the loop ends with the last window and no earlier, a close request reaches its own window's handler, posted changes share one queue, and a failure given with a label stops at that label. The program itself needs no change for this, as the expectations follow from what the simulated shell already documents.

@@ -10,6 +10,13 @@
 
 namespace kaldo {
 namespace {
+
+// The window these tests use: titled KALDO, 800x600, visible.
+std::shared_ptr<Fenetre> ouvrir(Application& app, const std::string& label = "principale") {
+  auto f = app.fenetre_creer({label, "KALDO", {800, 600}, std::nullopt, true});
+  EXPECT_TRUE(f.ok());
+  return *f;
+}
 
 std::shared_ptr<Application> lancee(CoquilleSimulee& sim, RappelExecution rappel = nullptr) {
   ConstructionApplication c;
@@ -23,7 +30,7 @@
 TEST(CoquilleSimulee, ChangementsHorsDuFilPrincipalAttendentLaBoucle) {
   CoquilleSimulee sim;
   auto app = lancee(sim);
-  auto f = *app->fenetre_creer({"principale", "KALDO", {800, 600}, std::nullopt, true});
+  auto f = ouvrir(*app);
   OptionsVue o;
   o.label = "onglet1";
   o.adresse = AdresseVue::distante("https://a.kaldo.test/");
@@ -51,7 +58,7 @@
   std::vector<EvenementExecution::Genre> evenements;
   CoquilleSimulee sim;
   auto app = lancee(sim, [&](Application&, EvenementExecution& e) { evenements.push_back(e.genre); });
-  auto f = *app->fenetre_creer({"principale", "KALDO", {800, 600}, std::nullopt, true});
+  auto f = ouvrir(*app);
   bool empecher = true;
   ASSERT_TRUE(f->sur_evenement([&](Application&, EvenementFenetre& e) {
     if (e.genre == EvenementFenetre::Genre::FermetureDemandee) e.empecher = empecher;
@@ -76,7 +83,7 @@
 TEST(CoquilleSimulee, FenetreDeRetourAEcranSignaleeUneFois) {
   CoquilleSimulee sim;
   auto app = lancee(sim);
-  auto f = *app->fenetre_creer({"principale", "KALDO", {800, 600}, std::nullopt, true});
+  auto f = ouvrir(*app);
   int retours = 0;
   ASSERT_TRUE(f->sur_evenement([&](Application&, EvenementFenetre& e) {
     retours += e.genre == EvenementFenetre::Genre::Montree;
@@ -118,7 +125,7 @@
   CoquilleSimulee sim;
   auto app = lancee(sim);
   sim.echouer("vue_ajouter:barre", "plus de mémoire");
-  auto f = *app->fenetre_creer({"principale", "KALDO", {800, 600}, std::nullopt, true});
+  auto f = ouvrir(*app);
   OptionsVue barre;
   barre.label = "barre";
   auto r = f->vue_ajouter(barre);
@@ -142,5 +149,82 @@
             "dialogue \"Quitter KALDO\" \"?\" \"Quitter\" \"Annuler\" parent=aucun -> non");
 }
 
+TEST(CoquilleSimulee, ChangementsDeDeuxFenetresDansLOrdreDesDemandes) {
+  CoquilleSimulee sim;
+  auto app = lancee(sim);
+  auto principale = ouvrir(*app);
+  auto seconde = ouvrir(*app, "seconde");
+  std::thread([&] {
+    EXPECT_TRUE(principale->titre_regler("Un").ok());
+    EXPECT_TRUE(seconde->titre_regler("Deux").ok());
+    EXPECT_TRUE(principale->titre_regler("Trois").ok());
+  }).join();
+  EXPECT_EQ(sim.postes_en_attente(), 3u);
+  EXPECT_EQ(sim.fenetre("principale")->titre, "KALDO");
+  EXPECT_EQ(sim.fenetre("seconde")->titre, "KALDO");
+  EXPECT_EQ(sim.executer_postes(), 3u);
+  // One queue for all the windows, oldest first.
+  EXPECT_EQ(sim.lignes("fenetre_titre"),
+            (std::vector<std::string>{"fenetre_titre principale \"Un\"",
+                                      "fenetre_titre seconde \"Deux\"",
+                                      "fenetre_titre principale \"Trois\""}));
+  EXPECT_EQ(sim.fenetre("principale")->titre, "Trois");
+  EXPECT_EQ(sim.fenetre("seconde")->titre, "Deux");
+}
+
+TEST(CoquilleSimulee, SeuleLaDerniereFenetreFermeeArreteLaBoucle) {
+  std::vector<EvenementExecution::Genre> evenements;
+  CoquilleSimulee sim;
+  auto app = lancee(sim, [&](Application&, EvenementExecution& e) { evenements.push_back(e.genre); });
+  auto principale = ouvrir(*app);
+  auto seconde = ouvrir(*app, "seconde");
+  int demandes = 0;
+  ASSERT_TRUE(principale->sur_evenement([&](Application&, EvenementFenetre& e) {
+    demandes += e.genre == EvenementFenetre::Genre::FermetureDemandee;
+  }).ok());
+
+  // Another window is still open: no exit is asked for.
+  ASSERT_TRUE(seconde->fermer().ok());
+  sim.executer_postes();
+  EXPECT_FALSE(seconde->existe());
+  EXPECT_TRUE(principale->existe());
+  EXPECT_TRUE(sim.boucle_en_marche());
+  EXPECT_EQ(demandes, 0) << "a close request goes to its own window's handler";
+  EXPECT_EQ(evenements, (std::vector<EvenementExecution::Genre>{EvenementExecution::Genre::Pret}));
+
+  ASSERT_TRUE(principale->fermer().ok());
+  sim.executer_postes();
+  EXPECT_EQ(demandes, 1);
+  EXPECT_FALSE(principale->existe());
+  EXPECT_FALSE(sim.boucle_en_marche());
+  EXPECT_EQ(sim.code_sortie(), 0);
+}
+
+TEST(CoquilleSimulee, EchecsDUneOperationPartoutOuPourUneFenetre) {
+  CoquilleSimulee sim;
+  auto app = lancee(sim);
+  auto principale = ouvrir(*app);
+  auto seconde = ouvrir(*app, "seconde");
+  // The operation alone: it fails for every label, until `reussir`.
+  sim.echouer("fenetre_minimiser", "refusé");
+  for (const auto& f : {principale, seconde}) {
+    EXPECT_EQ(f->minimiser().erreur(), "refusé");
+    EXPECT_FALSE(sim.fenetre(f->label())->minimisee);
+  }
+  EXPECT_EQ(sim.lignes("echec"),
+            (std::vector<std::string>{"echec fenetre_minimiser principale: refusé",
+                                      "echec fenetre_minimiser seconde: refusé"}));
+  EXPECT_TRUE(sim.lignes("fenetre_minimiser").empty());
+  sim.reussir("fenetre_minimiser");
+  EXPECT_TRUE(principale->minimiser().ok() && seconde->minimiser().ok());
+
+  // With a label: the other window is not touched by the failure.
+  sim.echouer("fenetre_titre:seconde", "refusé");
+  EXPECT_TRUE(principale->titre_regler("Autre").ok());
+  EXPECT_EQ(seconde->titre_regler("Autre").erreur(), "refusé");
+  EXPECT_EQ(sim.fenetre("principale")->titre, "Autre");
+  EXPECT_EQ(sim.fenetre("seconde")->titre, "KALDO");
+}
+
 }  // namespace
 }  // namespace kaldo
